The tests only use an indicator factory that succeeds, so the documented failure path of KeyboardMgr::Instance goes unchecked. Add coverage that a failing factory yields no manager and reports the factory's status, and that a later call succeeds with a working manager.

MakeRecording, the factory that the tests install, always sets its status to OSL_OK and returns a new RecordingIndicator, so making a manager with it never meets an indicator error. The header of KeyboardMgr promises more than that: on failure Instance gives the factory's status, there is no manager, and a later call tries again. A regression that kept a half-made instance, or lost the status, would probably pass unnoticed today.

I want a second plain function next to MakeRecording that returns null with a status, because KeyMapIndicatorFactory is a bare function pointer and keymgr_SetIndicatorFactory already lets a test swap factories. A global switch inside MakeRecording would also work, but it would be more shared state that has to be reset between tests. For the status I choose OSL_SERVICE_UNAVAILABLE, which is 17. Instance uses 2 for its own lack of memory, so 17 can only be the factory's value passed through.

With MakeRecording installed, Instance reports 0 and returns a manager. With the failing factory installed, the same call should set st from OSL_OK to 17 and return null. Starting st at OSL_OK matters, because a status that is never written then fails the check. The result goes into the fixture's manager, so that a manager returned by mistake is still deleted at the end of the test.

The retry must show more than a non-null pointer, since a leftover from the failed attempt could also be non-null. After MakeRecording is back, the test therefore makes the manager with a small key-map file. It expects the labels "1:Map@0" and "2:NoMap@0", which prove that a new indicator was made and filled, and it expects MapKey(65) to give 66, which proves that the rules were read. The fixture probably restores the previous factory itself, so the test needs no clean-up of its own. No production code has to change.

@@ -56,6 +56,13 @@
 KeyMapIndicator* MakeRecording(oslStatus* status) {
     *status = OSL_OK;
     return new RecordingIndicator;
+}
+
+// Makes nothing. Its status differs from the 2 that Instance gives when memory runs out, so a test
+// can tell that it was passed on.
+KeyMapIndicator* FailToMake(oslStatus* status) {
+    *status = OSL_SERVICE_UNAVAILABLE;
+    return nullptr;
 }
 
 // Takes keys and touches in the sender's thread; can refuse them.
@@ -144,6 +151,21 @@
     // Compared with null and not with the old address, because the allocator may hand out the same
     // address again.
     EXPECT_NE(manager, nullptr);
+}
+
+TEST_F(KeyboardMgrTest, AFailedIndicatorLeavesNoManagerAndALaterCallTriesAgain) {
+    keymgr_SetIndicatorFactory(&FailToMake);
+    oslStatus st = OSL_OK;
+    // Kept in the fixture, so that a manager returned by mistake is still deleted.
+    manager = KeyboardMgr::Instance(&st);
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(st, OSL_SERVICE_UNAVAILABLE);
+
+    keymgr_SetIndicatorFactory(&MakeRecording);
+    Make("OnIndicator Map\nOffIndicator NoMap\n65 66\n");
+    // The second try is complete: it has its own indicator and has read the file.
+    EXPECT_EQ(log.labels, (std::vector<std::string>{"1:Map@0", "2:NoMap@0"}));
+    EXPECT_EQ(manager->MapKey(65), 66);
 }
 
 TEST_F(KeyboardMgrTest, KeyboardKeysAreRemappedOnlyWithTheMapFlag) {
